Some configuration values do not survive being turned into XML and read back. Long long and unsigned values are written as "int", but a number that does not fit an int is unreadable on the way in, so a copy lacks a value its source has, or is refused when built strictly. Such numbers should be read with their full value. When values are logged, pairs and lists without exactly one entry come out blank; show the entries of every list and pair list, in brackets. The XML type names should be spelt in one place, with the written XML unchanged.

The writing side and the reading side disagree about what "int" means. `typeOf()` groups `QMetaType::Int`, `QMetaType::LongLong` and `QMetaType::UInt` under the name "int", which is reasonable, because in the XML they are all just integers. `readItem()`, however, rebuilds an "int" with `toInt(&ok)`, which accepts nothing outside the range of a C++ int. Two of the three types that are written can therefore produce text that the same code refuses to read.

Take an unsigned value of 3000000000 under id 7. It is written as an item with id 7, type "int" and the text 3000000000. On reading, `toInt()` sees a number above 2147483647, sets `ok` to false, and `readItem()` returns false. With the new lines the same text goes through `toLongLong()`, is found to lie outside the int range, and comes back as a `qlonglong` holding 3000000000.

The consequences depend on how the configuration is built. The constructor's contract is that a strict build refuses the whole element for one wrong item, while a lenient build skips that item. The program does copy configurations through `getXml()`: the application logging builds a lenient copy just to have the values logged, and the sign-in test builds a strict one. One large number would therefore either vanish from the log or make a copy invalid.

The obvious alternative is a new type name such as "long" for wide numbers. I reject it because the server sends the same XML and the documented set of names is bool, int, double, string, list and pairs. A reader that does not know the new name would fail on it. Widening the reader leaves the written bytes as they are and accepts more than before, which is the compatible direction.

I do not want every integer to come back as a `qlonglong`, though. Today an "int" item becomes a `QVariant` of type Int, and code that looks at the variant's type may rely on that. `readInteger()` therefore parses the text as 64 bits and returns a plain int whenever the number lies between the limits of int, both limits included. Only numbers that used to be refused get the wider type, so an item with the text 42 still gives an Int of 42.

Failure behaviour needs care as well. `toLongLong()` returns 0 and clears `ok` for text such as "abc" or an empty string, so `readInteger()` returns an int 0 and `readItem()` returns false. The existing comment already warns that the value may have been written on failure and that the result must be checked first, and that remains right. A number beyond 64 bits still fails, but neither `LongLong` nor `UInt` can produce one, so the writer never creates such an item.

There is one effect on callers to accept knowingly. If the server sends an integer beyond the int range, the id is now present with a wide value instead of being unreadable. A caller that then asks for `toInt()` probably gets a truncated number, where a missing id gave it 0. I consider keeping the true value better than dropping it, and a caller that expects large numbers can ask for `toLongLong()`.

The second weakness is in the logging loop, which prints `it.value().toString()`. For a `QStringList`, `QVariant::toString()` gives text only when the list has exactly one entry, and for a `QVariantList` it gives an empty string. The header promises that every id and value is logged, yet a list of two file extensions shows as an id, an equals sign and nothing after it. That looks exactly like an empty setting.

`logText()` closes this gap by choosing the form from the item type. A list with "exe" and "bat" is logged as [exe, bat], and pairs of "en" with "100" and "fr" with "200" are logged as [en=100, fr=200]. An empty list becomes [], which can now be told apart from an empty string. A list with one entry changes too, from exe to [exe], because I want lists to look alike whatever their length. Values of the other types keep `toString()`.

This puts more of the configuration into the log, so I check whether that is acceptable. The constructor's documentation says that no value of the configuration is a secret and that `logValues` logs all of them. Spelling out the entries is thus what the flag already promises. For a pair with fewer than two parts, `parts.value()` supplies an empty string, in the same way as the writer does.

Both problems have a common root: the type is passed around as a bare string. `typeOf()` spells the six names, `readItem()` compares against all six, and `toXmlBytes()` compares against "list", "pairs" and "bool" again. The header comment can only ask that the two sides agree. Adding a third user for logging on top of that would spread the literals further, so I introduce an `ItemType` enumeration and let the code branch on it.

The names themselves go into one small table, `ItemTypeNames`, with `nameOf()` for writing and `typeFromName()` for reading. A linear search over six entries is entirely adequate here, and a `QHash` would only add a static object to construct. An unknown or missing type attribute is not in the table, so `typeFromName()` returns false and `readItem()` returns false with it, just as the final else branch does now. The comparison remains case-sensitive.

In `readItem()` the if chain becomes a switch without a default, so the compiler can warn when someone adds an item type and forgets to read it. In `toXmlBytes()` I keep the chain and change only what it compares, since its last branch is deliberately shared by integers, doubles and strings. The attributes, their order and the name written for each type stay the same, so the XML stays the same too.

A test should round-trip an unsigned 3000000000 and a negative `qlonglong` below the int range through `getXml()` with strict set, and check that the copy is valid and holds equal values. It should also read 2147483647 and 2147483648 and expect an Int for the first and a LongLong for the second. Non-numeric "int" text and an unknown type name should still be refused. For the log, a list with two entries and a list of pairs are enough to pin down the bracketed form.

@@ -1,8 +1,8 @@
 /*
  * Holds configuration values by numeric id and turns them into XML and back. The XML is one
- * configuration element with an item for each value, carrying its id and type. On reading,
- * readItem() uses that type to rebuild the value; on writing, typeOf() chooses it, so the two must
- * agree on the type names. Changes through setValue() are announced by a signal.
+ * configuration element with an item for each value, carrying its id and type. On writing, typeOf()
+ * chooses that type; on reading, readItem() uses it to rebuild the value. Both sides take the type
+ * names from ItemTypeNames. Changes through setValue() are announced by a signal.
  */
 #include "zelcor/configuration/config.h"
 
@@ -11,66 +11,145 @@
 
 #include <QXmlStreamWriter>
 
+#include <limits>
+
 namespace Zelcor {
 namespace Configuration {
 
 namespace {
 
+// The types an item can have in the XML.
+enum class ItemType { Bool, Int, Double, String, List, Pairs };
+
+// The names of the types in the XML, spelt only here. The server sends the same names, so they
+// must stay as they are.
+const struct {
+    ItemType type;
+    QLatin1String name;
+} ItemTypeNames[] = {
+    { ItemType::Bool, QLatin1String("bool") },
+    { ItemType::Int, QLatin1String("int") },
+    { ItemType::Double, QLatin1String("double") },
+    { ItemType::String, QLatin1String("string") },
+    { ItemType::List, QLatin1String("list") },
+    { ItemType::Pairs, QLatin1String("pairs") },
+};
+
+QString nameOf(ItemType type)
+{
+    for (const auto& entry : ItemTypeNames) {
+        if (entry.type == type)
+            return entry.name;
+    }
+    return QString();
+}
+
+// False, with *type left alone, when no type has the name.
+bool typeFromName(const QString& name, ItemType* type)
+{
+    for (const auto& entry : ItemTypeNames) {
+        if (name == entry.name) {
+            *type = entry.type;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Types without a case here are written as strings, and come back from the XML as strings, not as
 // what they were.
-QString typeOf(const QVariant& value)
+ItemType typeOf(const QVariant& value)
 {
     switch (static_cast<int>(value.type())) {
     case QMetaType::Bool:
-        return QStringLiteral("bool");
+        return ItemType::Bool;
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-        return QStringLiteral("int");
+        return ItemType::Int;
     case QMetaType::Double:
-        return QStringLiteral("double");
+        return ItemType::Double;
     case QMetaType::QStringList:
-        return QStringLiteral("list");
+        return ItemType::List;
     case QMetaType::QVariantList:
-        return QStringLiteral("pairs");
+        return ItemType::Pairs;
     default:
-        return QStringLiteral("string");
-    }
+        return ItemType::String;
+    }
+}
+
+// An int when the number fits one, else a qlonglong: typeOf() gives LongLong and UInt values the
+// type Int too, so an item may hold more than an int can.
+QVariant readInteger(const QString& text, bool* ok)
+{
+    const qlonglong number = text.toLongLong(ok);
+    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+        return static_cast<int>(number);
+    return number;
 }
 
 // The value of one <item>; false when the item cannot be read.
 bool readItem(const Qor::Xml::Element& item, QVariant* value)
 {
-    const QString type = item.getAttribute("type").Value().toQString();
+    ItemType type = ItemType::String;
+    if (!typeFromName(item.getAttribute("type").Value().toQString(), &type))
+        return false;
     const Qor::Bytes text = item.Text();
     // Only bool, int and double can fail on their text; string, list and pairs accept whatever is
     // there, and an unknown type fails. The value may have been written even on failure, so the
     // result must be checked first.
     bool ok = true;
-    if (type == QLatin1String("bool")) {
+    switch (type) {
+    case ItemType::Bool:
         *value = text.toBool(false, true, &ok);
-    } else if (type == QLatin1String("int")) {
-        *value = text.toQString().trimmed().toInt(&ok);
-    } else if (type == QLatin1String("double")) {
+        break;
+    case ItemType::Int:
+        *value = readInteger(text.toQString().trimmed(), &ok);
+        break;
+    case ItemType::Double:
         *value = text.toQString().trimmed().toDouble(&ok);
-    } else if (type == QLatin1String("string")) {
+        break;
+    case ItemType::String:
         *value = text.toQString();
-    } else if (type == QLatin1String("list")) {
+        break;
+    case ItemType::List: {
         QStringList list;
         for (const Qor::Xml::Element& child : item.Children())
             list << child.Text().toQString();
         *value = list;
-    } else if (type == QLatin1String("pairs")) {
+        break;
+    }
+    case ItemType::Pairs: {
         // Each pair becomes a list of two strings, the form toXmlBytes() takes apart again.
         QVariantList pairs;
         for (const Qor::Xml::Element& child : item.Children())
             pairs << QVariant(QStringList {
                 child.getAttribute("first").Value().toQString(), child.getAttribute("second").Value().toQString() });
         *value = pairs;
-    } else {
-        ok = false;
+        break;
+    }
     }
     return ok;
+}
+
+// The value as the log shows it. QVariant::toString() gives nothing for pairs, nor for a list
+// unless it has exactly one entry, so these are spelt out: [exe, bat] and [en=100, fr=200].
+QString logText(const QVariant& value)
+{
+    switch (typeOf(value)) {
+    case ItemType::List:
+        return QStringLiteral("[%1]").arg(value.toStringList().join(QStringLiteral(", ")));
+    case ItemType::Pairs: {
+        QStringList texts;
+        for (const QVariant& pair : value.toList()) {
+            const QStringList parts = pair.toStringList();
+            texts << QStringLiteral("%1=%2").arg(parts.value(0), parts.value(1));
+        }
+        return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+    }
+    default:
+        return value.toString();
+    }
 }
 
 } // namespace
@@ -112,7 +191,7 @@
     m_Values = values;
     if (logValues) {
         for (auto it = m_Values.constBegin(); it != m_Values.constEnd(); ++it)
-            ZELCOR_LOG_INFO << label << " " << it.key() << " = " << it.value().toString();
+            ZELCOR_LOG_INFO << label << " " << it.key() << " = " << logText(it.value());
     }
 }
 
@@ -162,14 +241,14 @@
     writer.writeStartElement(QStringLiteral("configuration"));
     // The map runs in order of id, so the items come out sorted whatever order they were set in.
     for (auto it = m_Values.constBegin(); it != m_Values.constEnd(); ++it) {
-        const QString type = typeOf(it.value());
+        const ItemType type = typeOf(it.value());
         writer.writeStartElement(QStringLiteral("item"));
         writer.writeAttribute(QStringLiteral("id"), QString::number(it.key()));
-        writer.writeAttribute(QStringLiteral("type"), type);
-        if (type == QLatin1String("list")) {
+        writer.writeAttribute(QStringLiteral("type"), nameOf(type));
+        if (type == ItemType::List) {
             for (const QString& text : it.value().toStringList())
                 writer.writeTextElement(QStringLiteral("value"), text);
-        } else if (type == QLatin1String("pairs")) {
+        } else if (type == ItemType::Pairs) {
             for (const QVariant& pair : it.value().toList()) {
                 const QStringList parts = pair.toStringList();
                 writer.writeEmptyElement(QStringLiteral("pair"));
@@ -178,7 +257,7 @@
                 writer.writeAttribute(QStringLiteral("first"), parts.value(0));
                 writer.writeAttribute(QStringLiteral("second"), parts.value(1));
             }
-        } else if (type == QLatin1String("bool")) {
+        } else if (type == ItemType::Bool) {
             writer.writeCharacters(it.value().toBool() ? QStringLiteral("true") : QStringLiteral("false"));
         } else {
             writer.writeCharacters(it.value().toString());
